The tag tests do not cover size limits well. The engine promises an ID3v2 tag whole up to 1 MB and cuts a larger one, with the header stating the smaller size, but no test checks that. A player that reads past a cut tag would read memory that is not its own. Please cover a big tag within the limit, one beyond it with an ID3v1 block at the end of the file, and an ID3v1 block one byte short. In the tagged-file test, also check the ID3v2 block on a repeated request and after the stream is gone.

The opening comment says that the blocks a stream hands out are exactly as they stand in the file. That is not the engine's whole contract. The engine's own documentation says that `BASS_ChannelGetTags` with `BASS_TAG_ID3V2` gives the whole tag up to 1 MB, and that a larger one, mostly pictures, is cut there with its header's size saying so. The hand-made tag that is checked byte for byte has a 300-byte body, so the limit is not exercised by it.

The limit matters because the caller gets a bare `const char *` with no length. The only way to know how much may be read is the size in the ten-byte header. If the engine cut the data but left the file's size in the header, every reader that trusts the header would run past the end of the block. The test therefore has to treat the returned header as the authority, and compare the body only as far as that header reaches.

Two concrete tags show the difference. `NoiseTag(1000000 - 10, 1)` is a tag of one million bytes including its header, and it must come back identical. `NoiseTag(3u << 19, 2)` has a body of 1572864 bytes, so its four size bytes in the file are 00 60 00 00. If the cut leaves a body of exactly 1048576 bytes, the returned size bytes are 00 40 00 00. If the ten header bytes count towards the limit, the body is 1048566 bytes and the size bytes are 00 3F 7F 76. Today's checks say nothing about either tag.

The documentation does not settle which of those two readings holds, and I don't want the test to invent an answer. So I check a range: the returned tag, header included, must be at least as long as the million-byte tag that came back whole, and at most 1 MB plus ten bytes. Both readings fit, while a header that still states 1572864 fails. The upper bound is an `ASSERT_LE`, because a wrong size there must stop the test before it reads that many bytes from the block. The first six header bytes should probably survive the cut unchanged, as only the size is documented to differ.

The body needs more thought than a run of `'\xFF'`. With a constant filler, a copy taken from the wrong offset would look the same as a right one. Noise from `NoiseSamples` is repeatable and makes a shifted copy differ, and `Int16Bytes` turns it into bytes. That gives two bytes per sample, so the helper takes even sizes only, which its comment states. I compare the big strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to a megabyte of noise on a failure.

The large file also gets an ID3v1 block at its end. The two kinds of block sit at opposite ends of the file, and cutting the first must not disturb the search for the second. A small helper builds the 128 bytes: `TAG`, a title, then zeros. These streams are opened with `BASS_STREAM_DECODE`, which is how the window module reads tags, and nothing in this case needs sound.

The refusal case for ID3v1 belongs beside the ID3v2 header that claims too much. Taking the first 127 bytes of a block and putting them after the MP3 data means that the last 128 bytes of the file begin with the MP3's own final byte, followed by `TA`. Whatever that final byte is, the three bytes at that position cannot be `TAG`, so the right answer is a null pointer. An engine that searched loosely for the marker would hand out a pointer with only 127 valid bytes behind it. I make no assumption about tags that the fixture itself may carry.

The tagged-file test asks a second time for the ID3v1 block and expects the same pointer, and after `BASS_ChannelStop` on the auto-free stream it expects null, again only for `BASS_TAG_ID3`. The ID3v2 block deserves the same two checks. A caller may hold both pointers while the stream lives, and a handle that is gone has neither block to give. That the second ID3v2 request returns the same pointer is probably safe to expect, since the first block already behaves so.

The opening comment must change as well, because a tag over 1 MB is not handed out exactly as it stands in the file. The existing checks all stay as they are, and no engine code is involved. The cost is a few megabytes of noise in memory while the large-tag test runs, which is acceptable for a limit that can only be reached with data of that size.

@@ -1,4 +1,5 @@
-// The ID3 blocks a stream hands out: exactly as they stand in the file.
+// The ID3 blocks a stream hands out: exactly as they stand in the file, but
+// for an ID3v2 tag over 1 MB, which is cut there and states its new size.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -32,6 +33,19 @@
     return header;
 }
 
+// An ID3v2 tag with size bytes of noise (an even number) behind its header, so
+// that a copy from the wrong place differs.
+std::string NoiseTag(DWORD size, DWORD seed) {
+    return Id3v2Header(size) + Int16Bytes(NoiseSamples(size / 2, seed, 30000));
+}
+
+// An ID3v1 block: 128 bytes, zeros behind the title.
+std::string Id3v1Block(const std::string &title) {
+    std::string block = "TAG" + title;
+    block.resize(128, '\0');
+    return block;
+}
+
 } // namespace
 
 TEST_F(Tags, GivesBothBlocksOfATaggedFileWhileTheStreamLives) {
@@ -50,9 +64,11 @@
     EXPECT_EQ(file.substr(0, v2Size), std::string(v2, v2Size));
     EXPECT_NE(std::string::npos, std::string(v2, v2Size).find("TIT2")); // the title frame
     EXPECT_EQ(v1, BASS_ChannelGetTags(stream, BASS_TAG_ID3));
+    EXPECT_EQ(v2, BASS_ChannelGetTags(stream, BASS_TAG_ID3V2));
     EXPECT_EQ(nullptr, BASS_ChannelGetTags(stream, 2));
     BASS_ChannelStop(stream);
     EXPECT_EQ(nullptr, BASS_ChannelGetTags(stream, BASS_TAG_ID3));
+    EXPECT_EQ(nullptr, BASS_ChannelGetTags(stream, BASS_TAG_ID3V2));
 }
 
 TEST_F(Tags, GivesNothingForUntaggedOrCutTags) {
@@ -68,6 +84,11 @@
     HSTREAM stream = BASS_StreamCreateFile(TRUE, cut.data(), 0, (DWORD)cut.size(), 0);
     ASSERT_NE(0u, stream);
     EXPECT_EQ(nullptr, BASS_ChannelGetTags(stream, BASS_TAG_ID3V2));
+    // Nor is an ID3v1 block a byte short: the last 128 bytes do not start with it.
+    std::string shortened = mp3 + Id3v1Block("Short").substr(0, 127);
+    stream = BASS_StreamCreateFile(TRUE, shortened.data(), 0, (DWORD)shortened.size(), 0);
+    ASSERT_NE(0u, stream);
+    EXPECT_EQ(nullptr, BASS_ChannelGetTags(stream, BASS_TAG_ID3));
     // One that fits is skipped before the frames are looked for, and handed out whole.
     std::string tagged = Id3v2Header(300) + std::string(300, '\xFF') + mp3;
     stream = BASS_StreamCreateFile(TRUE, tagged.data(), 0, (DWORD)tagged.size(), 0);
@@ -76,3 +97,32 @@
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(tagged.substr(0, 310), std::string(block, 310));
 }
+
+TEST_F(Tags, GivesABigTagWholeAndCutsOneOverTheLimit) {
+    std::string mp3 = Fixture("mono-22k.mp3");
+    std::string big = NoiseTag(1000000 - 10, 1); // a million bytes with its header
+    std::string file = big + mp3;
+    HSTREAM stream =
+        BASS_StreamCreateFile(TRUE, file.data(), 0, (DWORD)file.size(), BASS_STREAM_DECODE);
+    ASSERT_NE(0u, stream);
+    const char *block = BASS_ChannelGetTags(stream, BASS_TAG_ID3V2);
+    ASSERT_NE(nullptr, block);
+    EXPECT_TRUE(big == std::string(block, big.size())); // not EXPECT_EQ: it would print both
+
+    std::string over = NoiseTag(3u << 19, 2);
+    std::string overFile = over + mp3 + Id3v1Block("Over");
+    stream = BASS_StreamCreateFile(TRUE, overFile.data(), 0, (DWORD)overFile.size(),
+                                   BASS_STREAM_DECODE);
+    ASSERT_NE(0u, stream);
+    block = BASS_ChannelGetTags(stream, BASS_TAG_ID3V2);
+    ASSERT_NE(nullptr, block);
+    // The header states what is left, so a reader that trusts it stays inside.
+    size_t kept = 10 + StatedSize(std::string(block, 10));
+    EXPECT_GE(kept, big.size());
+    ASSERT_LE(kept, 10 + (1u << 20));
+    EXPECT_EQ(over.substr(0, 6), std::string(block, 6));
+    EXPECT_TRUE(over.substr(10, kept - 10) == std::string(block + 10, kept - 10));
+    const char *v1 = BASS_ChannelGetTags(stream, BASS_TAG_ID3);
+    ASSERT_NE(nullptr, v1);
+    EXPECT_EQ(Id3v1Block("Over"), std::string(v1, 128));
+}
